The energy tests check a game restart at one point only: 5 units regenerating for 10 minutes with a share offer just taken. Players close the game at any moment, so a value that survives only in memory at another point would go unnoticed. Please cover restarts across a whole run of play: the switch-on and its popup, charging, regeneration, a clock set back, rewards above the cap, and both offers. Time spent with the game closed, very short runs, replaced unreadable dates and the reloaded indicator and menu should be checked too. Existing checks must stay.

The energy rules promise that everything a player owns lives in the store, so closing the game and opening it again must make no difference. Today the file tests that promise in one place. It sets 5 units, records a date, takes the share offer, drops GameTimeController::ClassState and EnergyManager::AdOffer, moves the clock 10 minutes and expects 8.3 units. That is a good check, but it covers a single moment of play.

The need comes from how such a defect would arise. If someone later keeps an answer in one of those two class states and forgets to store it, the tests stay green unless a restart falls between the write and the next read. The popup request is a good example: the present lines ask ShowEnergyPopup straight after the switch-on and then call EnergyPopupShown. Nothing there says that the request outlives the process that made it.

I start with the fixture. The two ResetState calls already stand for a restart, so I move them into a helper called Restart and let the existing test use it. The meaning of a restart is then written down once, and if a third class state appears, one place has to learn about it. The helper leaves the store and the clock alone, exactly as the two calls do now.

I consider building a whole new engine context around the old store, which would be a more literal restart. It would also replace the log, the services and the scenes that the fixture's other helpers reach, and the test context watches the log for undeclared errors. That is a lot of machinery to move for little gain, because the file already treats the two class states as what a restart loses. I keep that definition.

The main addition is a session played many times. It is a list of named steps, each with the energy expected after it: the end of level 3 gives 9, the popup and the first extraction leave 9, level 4 leaves 6, and 10 minutes bring 9.3. Setting the clock back 30 minutes keeps 9.3, the share lifts it to 34.3, and an hour above the cap changes nothing. Eight levels then cost 24 and leave 10.3, 3 minutes bring 11.29, and the review lifts that to 61.29.

The session is played once without a restart, then once for each step with a restart right after that step, and finally with a restart after every step. After each step the fixture writes one line with the answers of the energy rules and the offers: energy, popup, permission to play, countdown, next extraction, stored date, share and review. The lines of each restarted run must equal those of the uninterrupted run. A difference therefore shows which step lost something and which answer changed.

Comparing two runs alone would be weak, since both could be wrong in the same way. That is why each step also carries its own energy, checked within 1e-3 in every run. For the same reason the test ends with the state after 8 days: the share offer, closed for 7 days, is open again, while the review offer, closed for 300 days, is not.

Each run has to start from a fresh install. DeleteAll empties the store, the manual clock goes back to the tick count taken at the start, and Restart drops whatever the previous run left in memory. Without the clock reset, the stored dates in the answers would differ between runs for no good reason. The first step also sets the active level, so CanPlay always has a level to judge.

A second test covers the time during which the game is closed. With 5 units, 30 minutes give 14.9 and 31 minutes would give 15.23, so the second case must stop at 15. A week also ends at 15. A reward of 24 units stays at 24 after ten hours, a clock set back ten hours leaves 5 at 5, and a stored -1 stays -1, because energy that is off must not start to regenerate. After each case I restart again without moving the clock and extract once more, so the same absence cannot be paid twice.

The opposite extreme is a game that is opened and closed in quick succession. Regeneration is stored only once a whole second has passed, so runs of a quarter of a second each earn nothing by themselves. If the date moved on every start, the player would never regenerate. The test makes 240 such runs, which is one minute in total, and expects 5.33 with at most one second, 0.33 / 60, still to be stored.

Unreadable dates need a restart too. The present test of the stored energy date checks that the bad text is logged. I also count the log lines, restart and extract again: the count must not grow, because the replacement is a proper tick count. For the offers, the present test ends with the offer open and the problem logged. The player then takes the share, so the bad text must give way to a readable date that is still closed after a restart.

The offers need the menu as well as the store. OffersTest loads its scene in SetUp and keeps raw pointers into it, and those pointers dangle as soon as the menu is loaded again. I move the loading and the pointer assignments into one function and add a restart that calls it and runs one frame, so the panel picks its buttons as it would for the player. Starting from 4 units, the share gives 29 and the review 79, and the buttons must match the offers after restarts at once, after 7 days and a minute, and after 300 days and a minute. The result popup must not come back with the menu.

Two smaller places complete this. When energy is switched off, EnergyUpdater hides the panel, and it stays hidden until the screen is loaded again, so I store 8 units, restart, load the scene and expect the panel, the text 8 and the countdown +3:01, which is 1 / 0.33 of a minute with the fraction cut. The old scene pointer has to be fetched again there. The test of rewards taken while energy is off also restarts at 74 units, before the end of level 3 still gives its 9.

None of this changes the game itself, and the existing expectations keep their values. The one thing I infer is that the two class states are the only energy and offer state held in memory outside the scene; that is probably so, since the header describes the value and its dates as stored. If it turns out otherwise, Restart is the place to extend, and the session would then check the new state at each of its steps without further work.

@@ -1,5 +1,6 @@
 // Energy: the fresh install, switching on after level 3, charging, regeneration from stored
-// timestamps, rewards, the countdown, the rewarded video and the share and review offers.
+// timestamps, rewards, the countdown, the rewarded video, the share and review offers, and
+// restarts of the game in between.
 #include "services/energy_manager.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   void SetEnergy(float e) { ctx->store->SetFloat(EnergyManager::energyLeftKey, e); }
   // Takes fractions for steps of a second and negative values to set the clock back.
   void Minutes(double m) { ctx.wallClock().AdvanceSeconds(m * 60); }
+  // Stands for closing the game and starting it again: both class states held in memory are
+  // dropped, while the store and the clock are left alone.
+  void Restart() {
+    ctx->ResetState<GameTimeController::ClassState>();
+    ctx->ResetState<EnergyManager::AdOffer>();
+  }
+  // One line with what the energy rules and the offers answer at this moment, so that two runs can
+  // be compared step by step. Needs an active level, because CanPlay judges that one.
+  std::string Answers() const {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "energy=" << EnergyManager::EnergyLeft() << " popup=" << EnergyManager::ShowEnergyPopup()
+        << " canPlay=" << EnergyManager::CanPlay() << " wait=" << EnergyManager::TimeTillNextFullEnergy().Ticks
+        << " next=" << EnergyManager::NextExtractionTicks().value_or(-1)
+        << " extracted=" << ctx->store->GetString(EnergyManager::lastEnergyExtractionDateKey)
+        << " share=" << GameTimeController::CanRewardShare() << " review=" << GameTimeController::CanRewardReview();
+    return out.str();
+  }
   // Flattens each recorded event to its name followed by " key=value" pairs in the order the
   // record holds them. The list covers the whole test so far, so later checks use back() or skip
   // the part already seen.
@@ -90,7 +110,15 @@
   EXPECT_EQ(EnergyManager::EnergyLeft(), 9);
   EXPECT_EQ(ctx->store->GetInt(EnergyManager::energyCalculatingKey), 1);
   EXPECT_TRUE(EnergyManager::ShowEnergyPopup());
+  // The game may be closed before the menu has shown the popup; the request waits for the next
+  // start.
+  Restart();
+  EXPECT_EQ(EnergyManager::EnergyLeft(), 9);
+  EXPECT_TRUE(EnergyManager::ShowEnergyPopup());
   EnergyManager::EnergyPopupShown();
+  EXPECT_FALSE(EnergyManager::ShowEnergyPopup());
+  // Once shown, it does not come back with the next start either.
+  Restart();
   EXPECT_FALSE(EnergyManager::ShowEnergyPopup());
 
   Level(4);
@@ -248,6 +276,12 @@
   EnergyManager::ExtractEnergy();
   EXPECT_EQ(EnergyManager::EnergyLeft(), 5);
   EXPECT_TRUE(ctx->log.Contains("is not a tick count"));
+  // The bad text is gone from the store, so the next start has nothing more to complain about.
+  const size_t logged = ctx->log.Count("is not a tick count");
+  Restart();
+  EnergyManager::ExtractEnergy();
+  EXPECT_EQ(ctx->log.Count("is not a tick count"), logged);
+  EXPECT_EQ(EnergyManager::EnergyLeft(), 5);
   // Shows that the replacement date is usable: 10 minutes from it add the normal 3.3.
   Minutes(10);
   EnergyManager::ExtractEnergy();
@@ -260,15 +294,147 @@
   SetEnergy(5);
   EnergyManager::ExtractEnergy();
   GameTimeController::OnShareRewarded();
-  // Dropping both class states stands for the restart; the store is left alone. The date recorded
-  // before it must still yield 3.3 units, and the share offer must still be closed 10 minutes into
-  // its 7 days.
-  ctx->ResetState<GameTimeController::ClassState>();
-  ctx->ResetState<EnergyManager::AdOffer>();
+  // The date recorded before the restart must still yield 3.3 units, and the share offer must
+  // still be closed 10 minutes into its 7 days.
+  Restart();
   Minutes(10);
   EnergyManager::ExtractEnergy();
   EXPECT_NEAR(EnergyManager::EnergyLeft(), 8.3, 1e-4);
   EXPECT_FALSE(GameTimeController::CanRewardShare());
+}
+
+// One session from the switch-on to the reopened share offer, played without a restart, with one
+// restart after each step in turn, and with a restart after every step. All runs must agree.
+TEST_F(EnergyTest, ARestartAfterAnyStepOfASessionChangesNothing) {
+  struct Step {
+    const char* name;
+    float energy;  // after the step
+    std::function<void()> act;
+  };
+  const std::vector<Step> session = {
+      {"the end of level 3", 9,
+       [&] {
+         Level(3);
+         EnergyManager::LaunchEnergyCalculation();
+       }},
+      {"the popup", 9, [] { EnergyManager::EnergyPopupShown(); }},
+      {"the first extraction", 9, [] { EnergyManager::ExtractEnergy(); }},
+      {"a start of level 4", 6,
+       [&] {
+         Level(4);
+         EnergyManager::OnLevelPlayAttempt();
+       }},
+      {"10 minutes", 9.3f,
+       [&] {
+         Minutes(10);
+         EnergyManager::ExtractEnergy();
+       }},
+      {"the clock set back", 9.3f,
+       [&] {
+         Minutes(-30);
+         EnergyManager::ExtractEnergy();
+       }},
+      {"a share", 34.3f,
+       [] {
+         EnergyManager::AddExtraEnergy(EnergyRewards::EnergyForShare);
+         GameTimeController::OnShareRewarded();
+       }},
+      {"an hour above the cap", 34.3f,
+       [&] {
+         Minutes(60);
+         EnergyManager::ExtractEnergy();
+       }},
+      {"eight starts of level 5", 10.3f,
+       [&] {
+         Level(5);
+         for (int i = 0; i < 8; ++i) EnergyManager::OnLevelPlayAttempt();
+       }},
+      {"3 minutes below the cap", 11.29f,
+       [&] {
+         Minutes(3);
+         EnergyManager::ExtractEnergy();
+       }},
+      {"a review", 61.29f,
+       [] {
+         EnergyManager::AddExtraEnergy(EnergyRewards::EnergyForReview);
+         GameTimeController::OnReviewRewarded();
+       }},
+      {"a second end of level 3", 61.29f,
+       [&] {
+         Level(3);
+         EnergyManager::LaunchEnergyCalculation();
+       }},
+      {"8 days", 61.29f,
+       [&] {
+         Minutes(8 * 24 * 60);
+         EnergyManager::ExtractEnergy();
+       }},
+  };
+  const int64_t start = ctx.wallClock().NowTicks();
+  const auto play = [&](const std::function<bool(size_t)>& restartAfter) {
+    // Every run begins as a fresh install at the same time, so even the stored dates must match.
+    ctx->store->DeleteAll();
+    ctx.wallClock().Set(start);
+    Restart();
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < session.size(); ++i) {
+      session[i].act();
+      if (restartAfter(i)) Restart();
+      // The energy is also checked by value: equal runs could still be wrong in the same way.
+      EXPECT_NEAR(EnergyManager::EnergyLeft(), session[i].energy, 1e-3) << session[i].name;
+      seen.push_back(Answers());
+    }
+    return seen;
+  };
+  const std::vector<std::string> whole = play([](size_t) { return false; });
+  for (size_t at = 0; at < session.size(); ++at) {
+    SCOPED_TRACE(std::string("restart after ") + session[at].name);
+    EXPECT_EQ(play([at](size_t i) { return i == at; }), whole);
+  }
+  EXPECT_EQ(play([](size_t) { return true; }), whole);
+  // The 8 days have passed the 7 of the share but not the 300 of the review.
+  EXPECT_TRUE(GameTimeController::CanRewardShare());
+  EXPECT_FALSE(GameTimeController::CanRewardReview());
+}
+
+// The time between two starts counts like time in the game, and it is paid once.
+TEST_F(EnergyTest, TimeWithTheGameClosedCountsOnceAndUpToTheCap) {
+  struct Case {
+    float energy;
+    double closedMinutes;
+    float after;
+  };
+  // 30 minutes are worth 9.9 units and 31 are worth 10.23, so the two lie on either side of the
+  // cap. Above the cap, with the clock set back and with energy off, the absence earns nothing.
+  for (const Case c : {Case{5, 10, 8.3f}, Case{5, 30, 14.9f}, Case{5, 31, 15}, Case{5, 7 * 24 * 60, 15},
+                       Case{14.5f, 1, 14.83f}, Case{24, 600, 24}, Case{5, -600, 5}, Case{-1, 600, -1}}) {
+    SCOPED_TRACE(std::to_string(c.energy) + " closed for " + std::to_string(c.closedMinutes));
+    ctx->store->DeleteAll();
+    SetEnergy(c.energy);
+    EnergyManager::ExtractEnergy();
+    Minutes(c.closedMinutes);
+    Restart();
+    EnergyManager::ExtractEnergy();
+    EXPECT_NEAR(EnergyManager::EnergyLeft(), c.after, 1e-3);
+    // Another start at the same time must not pay for the same absence again.
+    Restart();
+    EnergyManager::ExtractEnergy();
+    EXPECT_NEAR(EnergyManager::EnergyLeft(), c.after, 1e-3);
+  }
+}
+
+// Runs shorter than the second between two stored steps must not push the date on unpaid.
+TEST_F(EnergyTest, ManyShortRunsLoseNoTime) {
+  SetEnergy(5);
+  EnergyManager::ExtractEnergy();
+  // 240 runs of a quarter of a second make one minute, worth 0.33.
+  for (int run = 0; run < 240; ++run) {
+    Restart();
+    ctx.wallClock().AdvanceSeconds(0.25);
+    EnergyManager::ExtractEnergy();
+  }
+  // At most one second of regeneration is not stored yet.
+  EXPECT_NEAR(EnergyManager::EnergyLeft(), 5.33, 0.33 / 60 + 1e-4);
 }
 
 TEST_F(EnergyTest, TimeTillTheNextUnitAndTheCountdown) {
@@ -336,6 +502,17 @@
   engine::Engine::RunFrame();
   EXPECT_FALSE(s->Find("Panel")->activeSelf());
   EXPECT_EQ(s->Find("Timer")->GetComponent<engine::UiText>()->text, "");
+
+  // A restart with energy on loads the screen anew, and the indicator is back. A whole 8 waits a
+  // full unit, 181.8 seconds.
+  SetEnergy(8);
+  Restart();
+  ctx->scenes.LoadSceneNow("s");
+  engine::Engine::RunFrame();
+  s = ctx->scenes.Current();
+  EXPECT_TRUE(s->Find("Panel")->activeSelf());
+  EXPECT_EQ(s->Find("Panel/Value")->GetComponent<engine::UiText>()->text, "8");
+  EXPECT_EQ(s->Find("Timer")->GetComponent<engine::UiText>()->text, "+3:01");
 }
 
 TEST_F(EnergyTest, RewardedVideo) {
@@ -453,11 +630,23 @@
       r->m_rewardResultPopup->SetActive(false);
       r->m_rewardResultText = r->m_rewardResultPopup->AddComponent<engine::UiText>();
     });
+    OpenMenu();
+  }
+  // Loads the menu and takes the pointers from the new scene, since the old ones go with the scene
+  // that it replaces.
+  void OpenMenu() {
     ctx->scenes.LoadSceneNow("menu");
     rewards = ctx->scenes.Current()->Find("Panel")->GetComponent<EnergyRewards>();
     share = rewards->m_shareButton;
     review = rewards->m_reviewButton;
     popup = rewards->m_rewardResultPopup;
+  }
+  // The restart as the player meets it: a new menu, and one frame in which the panel chooses its
+  // buttons.
+  void RestartAtMenu() {
+    Restart();
+    OpenMenu();
+    engine::Engine::RunFrame();
   }
 };
 
@@ -513,6 +702,41 @@
   EXPECT_TRUE(GameTimeController::CanRewardReview());
 }
 
+// The buttons of a freshly loaded menu follow the stored dates, not what the last menu showed.
+TEST_F(OffersTest, TakenOffersStayClosedAfterARestart) {
+  SetEnergy(4);
+  rewards->Share();
+  RestartAtMenu();
+  EXPECT_FALSE(share->activeSelf());
+  EXPECT_TRUE(review->activeSelf());
+  // The reward was announced before the restart and is not announced again.
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(EnergyManager::EnergyLeft(), 29);
+
+  rewards->ReviewUs();
+  RestartAtMenu();
+  EXPECT_FALSE(share->activeSelf());
+  EXPECT_FALSE(review->activeSelf());
+  EXPECT_EQ(EnergyManager::EnergyLeft(), 79);
+
+  // A minute past the 7 days only the share is back.
+  Minutes(7 * 24 * 60 + 1);
+  RestartAtMenu();
+  EXPECT_TRUE(share->activeSelf());
+  EXPECT_FALSE(review->activeSelf());
+
+  // 293 days more make 300 days and a minute, and the review is back as well.
+  Minutes(293 * 24 * 60);
+  RestartAtMenu();
+  EXPECT_TRUE(share->activeSelf());
+  EXPECT_TRUE(review->activeSelf());
+
+  // None of the restarts shared, opened the store page or granted anything by itself.
+  EXPECT_EQ(Platform().shared.size(), 1u);
+  EXPECT_EQ(Platform().opened.size(), 1u);
+  EXPECT_EQ(EnergyManager::EnergyLeft(), 79);
+}
+
 // Rewards while energy is off add to -1 and so switch energy on, without the switch-on mark:
 // the end of a later level 3 run still gives the initial charge.
 TEST_F(OffersTest, RewardsWhileEnergyIsOff) {
@@ -523,6 +747,10 @@
   rewards->ReviewUs();
   EXPECT_EQ(EnergyManager::EnergyLeft(), 74);
   EXPECT_EQ(ctx->store->GetInt(EnergyManager::energyCalculatingKey), 0);
+  // A restart keeps the rewards and does not set the mark either.
+  RestartAtMenu();
+  EXPECT_EQ(EnergyManager::EnergyLeft(), 74);
+  EXPECT_EQ(ctx->store->GetInt(EnergyManager::energyCalculatingKey), 0);
   Level(3);
   EnergyManager::LaunchEnergyCalculation();
   EXPECT_EQ(EnergyManager::EnergyLeft(), 9);
@@ -535,6 +763,19 @@
   ctx->store->SetString(GameTimeController::_shareRewardKey, "31.12.2025 10:00:00");
   EXPECT_TRUE(GameTimeController::CanRewardShare());
   EXPECT_TRUE(ctx->log.Contains("is not a date"));
+
+  // Taking the offer replaces the bad text with a readable date, which closes the offer for the
+  // next start too.
+  SetEnergy(4);
+  rewards->Share();
+  EXPECT_EQ(EnergyManager::EnergyLeft(), 29);
+  EXPECT_EQ(ctx->store->GetString(GameTimeController::_shareRewardKey),
+            engine::ticks::ToIsoText(ctx.wallClock().NowTicks() + 7 * engine::ticks::PerDay));
+  const size_t logged = ctx->log.Count("is not a date");
+  RestartAtMenu();
+  EXPECT_FALSE(share->activeSelf());
+  EXPECT_FALSE(GameTimeController::CanRewardShare());
+  EXPECT_EQ(ctx->log.Count("is not a date"), logged);
 }
 
 }  // namespace
